The HTML report puts the picture and then all the tables on one long page, and the only way to reach a table is to scroll. The headings already carry ids, but the page links to none of them. Readers want a list of contents under the main heading that links to the picture and to each table and marks tables without rows, plus a way back to that list after each section. The heading a link lands on should stand out. This must work without script, and on paper the list and the back links should not appear.

The page is one string: htmlReport writes the h1, then pictureSection, then one htmlTable per Table in the order of the vector. Every section starts with an h2 that has an id, "picture" for the picture and table.id for a table. Those ids are meant as anchors, but neither function writes a link to them. A reader who wants the last table has to scroll past the picture and every table before it, and learns only on arrival that a table is empty.

Everything a contents list needs is already in htmlReport's arguments. The tables parameter holds each id, each title and the rows, and the picture is the one fixed section. So I can build the list from tables before any section is written and put it directly after the h1. The list and the sections then walk the same vector, so they cannot disagree about order or about which tables exist.

The obvious alternative is to let the script build the list from the h2 elements. I reject it because content.script may be empty, and the page is meant to be useful in that case as well. Plain links written on the server side of things, in the string itself, work in both cases and need nothing from the script. Folding each table into a details element would shorten the page, but it would hide numbers that are open today, and it would not tell the reader what the page contains.

The picture's id and title now have to appear in two places, its heading and its entry in the list. I name them once as kPictureId and kPictureTitle, and a small sectionHeading function writes the h2 for the picture and for the tables alike. A second function, sectionLink, writes the matching anchor. A heading and its link therefore take the same id and the same escaped title, and renaming the picture section stays a change to one constant.

Escaping follows what htmlTable does now. A title is display text, so it goes through htmlEscape in the link just as it does in the heading. An id goes in as given, because table.id already stands unescaped in the id attribute and in "table-" + table.id. Escaping it only in the href would make the two sides treat the same string differently. The ids are short names chosen by the program, so I leave that convention alone.

Take a Table with id "errors", title "Errors & gaps" and no rows. Today the page has `<h2 id="errors">Errors &amp; gaps</h2>` with the table below it, and no other element refers to that heading. With the change the heading is the same text, byte for byte, and the list also holds `<li><a href="#errors">Errors &amp; gaps</a> <span class="no-rows">(no rows)</span></li>`. A reader sees at the top of the page that there is nothing to look up there.

If that Table had one row or more, the span would be absent and the entry would be just the link. I do not print a row count, because a table may be cut to the largest few items, and a number beside the title could be read as the total. "(no rows)" claims only what table.rows.empty() says. It also does not claim that the section is blank, since a table without rows can still have a note below it.

Each section ends with a link back to the list. In htmlTable it comes after the optional note, so it is written whether or not table.note is empty. In pictureSection it follows the pruning note, which until now ended the section, with or without kExplorable before it. The comment there says the pruning note comes last, so it has to change along with the code, as does the description of the page order at the top of the file.

The style sheet needs a few rules. The list entries are inline blocks, so a handful of titles takes a line or two rather than a tall column above the picture. A section near the end of the page often cannot scroll to the top of the window, and then it is hard to tell which heading the link meant, so h2:target gets a pale background. In print the links lead nowhere, so a print rule hides both the list and the back links. The rules are limited to the new id, the new classes and a targeted h2, so the existing td and p.note rules still apply as they do now.

One thing to check is the explorer's script, which comes in through content.script. If it reacts to changes of the address fragment, following a contents link could reach its handler. The headings have ids already, so an address ending in "#picture" is possible today and the script probably tolerates such a fragment. Still, I want to open a page with a script, go into a directory, follow a contents link and press Back before I call this done.

The edge cases are small. With an empty tables vector the list holds only the picture, which is correct for that page. Both report_page.cpp and the fuzz target call htmlReport with the same three arguments as before, so no caller has to change. The reserve call leaves 256 KiB beyond the svg, data and script, and a line per table is negligible against that.

A test should pin down that the list has a link for the picture and one for each table in vector order, that each href matches the id of an h2 on the page, and that a title with an ampersand is escaped in the link. It should also check that "(no rows)" appears for a table without rows and not for one with a row, and that the list is there when the script is empty. Titles now occur earlier in the page than their headings, so a test that looks for a section should search for its h2 markup rather than for the first occurrence of the title.

@@ -1,7 +1,9 @@
 /*
  * Builds the report page as one string, in this order: the style sheet, a heading from the scan's
- * name, the static picture with its note, the hidden explorer markup when there is a script, each
- * table, and finally the scan data as a JSON script element followed by the script itself. Text
+ * name, a contents list that links to every section, the static picture with its note, the hidden
+ * explorer markup when there is a script, each table, and finally the scan data as a JSON script
+ * element followed by the script itself. The picture's section and each table's end with a link
+ * back to the contents list; these links are plain anchors and need no script. Text
  * from the scan or the tables passes through htmlEscape; the svg, data and script go in as given.
  * The explorer markup and the script appear only together, both keyed on a non-empty script.
  */
@@ -17,6 +19,12 @@
 table{border-collapse:collapse}th,td{padding:2px 10px;border-bottom:1px solid #ddd}
 td.n{text-align:right;font-variant-numeric:tabular-nums}th{text-align:left}
 td.t{white-space:pre}p.note{color:#555;font-size:.9em}
+#contents ul{margin:.8em 0;padding:0;list-style:none}
+#contents li{display:inline-block;margin:0 1.2em .3em 0}
+#contents a,p.back a{color:#24a}#contents .no-rows{color:#555}
+p.back{margin:.4em 0 0;font-size:.9em}
+h2:target{background:#ffd}
+@media print{#contents,p.back{display:none}}
 svg .piece{stroke:#fff;stroke-width:1}svg .piece:hover{opacity:.75}
 svg .label{font-size:11px;text-anchor:middle;dominant-baseline:middle;pointer-events:none}
 svg .not-read{stroke:#b00;stroke-width:2.5}svg .error-below{stroke:#b00;stroke-dasharray:4 3}
@@ -34,13 +42,45 @@
 </style>
 )";
 
-// Writes a heading and a table for one Table; its id names both the heading anchor and the table,
-// as table-ID. Each cell's class comes from its column by position: numeric columns are
-// right-aligned, and the others keep their white space. So a row must have no more cells than
-// table.columns.
+// The picture is the one section that is not a Table, so its id and title stand here, for its
+// heading and for its entry in the contents list.
+constexpr const char *kPictureId = "picture";
+constexpr const char *kPictureTitle = "Bytes by directory";
+
+// Ends every section; its target is the id that contentsList writes.
+constexpr const char *kBackToContents =
+    "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n";
+
+// The heading that starts a section. The id goes in as given, the title is escaped.
+std::string sectionHeading(const std::string &id, const std::string &title) {
+    return "<h2 id=\"" + id + "\">" + htmlEscape(title) + "</h2>\n";
+}
+
+// A link to the heading that sectionHeading writes for the same id and title.
+std::string sectionLink(const std::string &id, const std::string &title) {
+    return "<a href=\"#" + id + "\">" + htmlEscape(title) + "</a>";
+}
+
+// Links to the picture and to each table, in the order of the page. A table without rows is
+// marked, so that nobody has to go there to find that out.
+std::string contentsList(const std::vector<Table> &tables) {
+    std::string out = "<nav id=\"contents\" aria-label=\"contents\">\n<ul>\n<li>" +
+                      sectionLink(kPictureId, kPictureTitle) + "</li>\n";
+    for (const Table &table : tables) {
+        out += "<li>" + sectionLink(table.id, table.title);
+        if (table.rows.empty()) out += " <span class=\"no-rows\">(no rows)</span>";
+        out += "</li>\n";
+    }
+    return out + "</ul>\n</nav>\n";
+}
+
+// Writes a heading, a table and the link back to the contents for one Table; its id names both the
+// heading anchor and the table, as table-ID. Each cell's class comes from its column by position:
+// numeric columns are right-aligned, and the others keep their white space. So a row must have no
+// more cells than table.columns.
 std::string htmlTable(const Table &table) {
-    std::string out = "<h2 id=\"" + table.id + "\">" + htmlEscape(table.title) +
-                      "</h2>\n<table class=\"report\" id=\"table-" + table.id + "\">\n<tr>";
+    std::string out = sectionHeading(table.id, table.title) +
+                      "<table class=\"report\" id=\"table-" + table.id + "\">\n<tr>";
     for (const Column &column : table.columns) out += "<th>" + htmlEscape(column.heading) + "</th>";
     out += "</tr>\n";
     for (const auto &row : table.rows) {
@@ -53,6 +93,7 @@
     }
     out += "</table>\n";
     if (!table.note.empty()) out += "<p class=\"note\">" + htmlEscape(table.note) + "</p>\n";
+    out += kBackToContents;
     return out;
 }
 
@@ -74,15 +115,17 @@
 
 // The static SVG always goes in. kExplorable follows only when a script will be written, since its
 // controls do nothing without one and stay hidden until the script shows them. The pruning note
-// ends the section either way.
+// and the link back to the contents end the section either way.
 std::string pictureSection(const PageContent &content) {
     std::string out =
-        "<h2 id=\"picture\">Bytes by directory</h2>\n<div id=\"static-picture\">\n<p "
+        sectionHeading(kPictureId, kPictureTitle) +
+        "<div id=\"static-picture\">\n<p "
         "class=\"note\">Each ring is a level below the center; a piece's angle is its share "
         "of its parent's bytes. Hover a piece for its path, bytes and entries.</p>\n" +
         content.svg + "</div>\n";
     if (!content.script.empty()) out += kExplorable;
-    return out + "<p class=\"note\">" + htmlEscape(content.pruning_note) + "</p>\n";
+    return out + "<p class=\"note\">" + htmlEscape(content.pruning_note) + "</p>\n" +
+           kBackToContents;
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
     out.reserve(content.svg.size() + content.data.size() + content.script.size() + (256 << 10));
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
            heading + "</title>\n" + kStyle + "</head>\n<body>\n<h1>" + heading + "</h1>\n" +
-           pictureSection(content);
+           contentsList(tables) + pictureSection(content);
     for (const Table &table : tables) out += htmlTable(table);
     if (!content.script.empty()) {
         // The data goes in a script element of type application/json, so the browser holds it
